Size options understand K, M and G as powers of 1,024, but refuse the same units when they are written in full. Someone who types 4KiB, 16MiB or 2GiB, as many tools print them, is told only that this is not a size. Please accept KiB, MiB and GiB in any case, with the same meaning as K, M and G. KB, MB and GB should stay refused, because they can mean powers of 1,000 or of 1,024, but the message should then offer the KiB-style spelling if that would be valid. Sizes accepted today must keep their values.

The present sizeOf looks at exactly one character, the last one. It converts that character to upper case, searches for it in kSuffixes, and on a match sets the shift and removes the character. Whatever remains goes to wholeNumberOf, which accepts decimal digits and nothing else. A unit of three letters therefore has no chance: the last letter of "4KiB" is B, which is not in "KMG", so nothing is removed and the whole text is read as a number.

For "4KiB" this means that shift stays 0, wholeNumberOf gets "4KiB" and returns nothing, and checkSize answers "4KiB" is not a size, with the text in quotes. For "4K" the shift is 10 and the result is 4,096. The refusal is awkward because KiB is the one spelling that says without doubt what K already means here, a multiple of 1,024. The user who chooses the more careful form is the one who gets the error.

The smallest sound rule is to remove an ending "iB" first and then look for K, M or G as before. "4KiB" becomes "4K", the shift becomes 10, and the result is 4,096. "2gib" becomes "2g", which shifts by 30 and gives 2,147,483,648. A text without "iB" skips the first step, so "4K", "2g" and a plain "512" keep the values that they have now.

Two endings now have to be recognised without regard to case, and checkSize needs a third, so I put that comparison into one local helper, removeEnding. It takes the ending in capitals, shortens the text only when the ending matches, and reports whether it did. The search for K, M or G then becomes a short loop over kSuffixes that uses the same helper, which replaces the separate handling of the last character. The cast to unsigned char before std::toupper has to stay, because a command line can contain bytes outside ASCII. An alternative is a table with all six spellings, but it would state each shift twice.

Removing "iB" on its own creates one trap. "4iB" would turn into "4", find no K, M or G, and pass as 4 bytes, although iB without a power is not a unit. I therefore remember whether the ending was there and return nothing when it was but the shift is still 0. The same test refuses "4KiBiB": after one "iB" is removed, the text still ends in B, so no power is found. "4KKiB" fails later, because "4K" is left for wholeNumberOf, which does not accept letters.

The other limits need no new code, because they work on the digits and the shift and do not depend on the spelling. "KiB" alone leaves an empty text and fails just as "K" does, so the comment there should mention both. "0KiB" is refused by the test for 0. With a shift of 30, the largest number that passes is 17,179,869,183, so "17179869183GiB" is valid and "17179869184GiB" is not, exactly as with a plain G.

I do not want to accept "4KB" as well, although it would be easy. Some programs mean 4,000 bytes by it and others 4,096, and a limit that silently differs from what the user had in mind is worse than an error. The bare message does not help this user much, though, since the accepted spelling is only one letter away. So checkSize should keep its refusal and its present wording, and continue with the spelling that works.

For a refused text that ends in B, checkSize puts "iB" in place of the B and asks sizeOf about the result. Only if that is valid does the message go on, so "4KB" gives: "4KB" is not a size; write "4KiB" for powers of 1,024. Asking sizeOf keeps the advice honest. "4B" would become "4iB", which is refused, so its message stays as it is today, and "17179869184GB" gets no suggestion because the GiB form is too large too. The digits and the K, M or G are quoted as typed, so "4kb" leads to "4kiB", which is accepted in that form.

The signatures of sizeOf and checkSize stay the same, and checkSize still returns an empty string for a valid text. The comment on sizeOf's declaration says that K, M and G multiply by powers of 1,024, which remains true. The comment at the top of this source should name the full spellings. The help text of the options that take a size probably lists only the short letters, so it still has to be checked whether it should mention the long ones.

Tests should pin down that "4KiB", "4kib" and "4K" all give 4,096, and that "2GiB" equals "2G". They should also expect nothing for "KiB", "4iB", "4KiBiB", "0KiB" and "4KB", and cover the two values around the GiB limit. For checkSize, three messages matter: the one for "4KB" with the suggestion, the one for "4B" without it, and the empty string for "4MiB".

@@ -2,12 +2,14 @@
  * Checks the texts of option values before the parser takes them, and reads sizes and whole
  * numbers from them. Each check returns an empty string for a valid text, or a message that quotes
  * the text; sizeOf and wholeNumberOf return nothing instead.
+ * A size may end in K, M or G, or in the same unit written in full: KiB, MiB or GiB.
  */
 #include "app/headless/option_checks.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -16,6 +18,22 @@
 #include "convert/layer_file.h"
 
 namespace quillon::headless {
+
+namespace {
+
+/// Removes `ending`, given in capitals, from a text that ends in it in any case. False when the
+/// text ends otherwise; it is unchanged then.
+bool removeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) != ending[i]) return false;
+  }
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+}  // namespace
 
 std::string checkNumber(const std::string& text) {
   char* end = nullptr;
@@ -45,25 +63,34 @@
   constexpr std::string_view kSuffixes = "KMG";
   constexpr unsigned kBitsEach = 10;
   unsigned shift = 0;
-  if (!text.empty()) {
-    const auto last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    const std::size_t power = kSuffixes.find(last);
-    if (power != std::string_view::npos) {
-      // Each suffix adds 10 bits: "4K" shifts by 10 to 4,096, and "2g" shifts by 30.
+  // "4KiB" is "4K" written in full.
+  const bool inFull = removeEnding(text, "IB");
+  for (std::size_t power = 0; power < kSuffixes.size() && shift == 0; ++power) {
+    // Each suffix adds 10 bits: "4K" shifts by 10 to 4,096, and "2g" shifts by 30.
+    if (removeEnding(text, kSuffixes.substr(power, 1)))
       shift = kBitsEach * static_cast<unsigned>(power + 1);
-      text.remove_suffix(1);
-    }
   }
+  // "4iB" lacks the K, M or G, and must not pass as 4 bytes.
+  if (inFull && shift == 0) return std::nullopt;
   const std::optional<std::uint64_t> number = wholeNumberOf(text);
-  // Zero is no size, and the limit keeps the shift from losing bits; a bare "K" leaves no digits
-  // and fails here.
+  // Zero is no size, and the limit keeps the shift from losing bits; a bare "K" or "KiB" leaves
+  // no digits and fails here.
   if (!number || *number == 0 || *number > std::numeric_limits<std::uint64_t>::max() >> shift)
     return std::nullopt;
   return *number << shift;
 }
 
 std::string checkSize(const std::string& text) {
-  return sizeOf(text) ? "" : "\"" + text + "\" is not a size";
+  if (sizeOf(text)) return {};
+  std::string error = "\"" + text + "\" is not a size";
+  // "4KB" can mean 4,000 or 4,096 bytes, so it is refused; the message offers "4KiB" instead, but
+  // only a spelling that is valid.
+  std::string_view start = text;
+  if (removeEnding(start, "B")) {
+    const std::string inFull = std::string(start) + "iB";
+    if (sizeOf(inFull)) error += "; write \"" + inFull + "\" for powers of 1,024";
+  }
+  return error;
 }
 
 std::optional<std::uint64_t> wholeNumberOf(std::string_view text) {
